In the load-balanced apply, the session keeps an element's serialization long after its worker has answered. A serialization too large to be reused stays until its slot comes round again, and each worker works through its whole share of slots even when it holds one element at a time. Raising Velk.lb.inflight therefore costs session memory even when the extra places stay empty. Large serializations should be let go as soon as their answers are read, and reusable buffers should number no more than the elements that were in flight at once. Results, the order of handing out and error texts stay the same.

The slot pool holds everything that MPI may still read for a posted element: its serialization, its header and its requests. Today every worker owns `depth` slots, and `schedule` picks one with `(w - 1) * sc->depth + sc->sent[w] % sc->depth`. The choice depends only on how many elements the worker has ever been sent. How many it holds at the moment plays no part.

The second half of the problem is when a slot is cleaned. `pool_finish` waits for the sends and drops a payload longer than `RECV_KEEP_MAX`, but it runs just before the slot is filled again, and once more over all slots at the very end. When an answer is read, `schedule` only updates the worker's `fast`, `since` and `held`. The payload of the answered element stays referenced from the pool, so R cannot reclaim it.

Take worker 1 with a `depth` of 4, holding one element at a time, and elements whose serialization is 5 MiB. `RECV_KEEP_MAX` is 1 MiB, so none of these buffers is worth keeping. The first four elements go into slots 0, 1, 2 and 3, and slot 0 is cleaned only when the fifth element needs it. From the fourth element on, the pool references four payloads, 20 MiB, while one element is in flight. With a `depth` of 64 it would be 64 payloads for that one worker.

Buffers below the limit show the same spread. With two workers, a `depth` of 4 and elements of 600 KiB, again one at a time per worker, the rotation visits slots 0 to 3 for the first worker and 4 to 7 for the second. Each slot ends up with its own buffer, so eight buffers hold 4800 KiB in total although two would serve. These are kept on purpose, so that later elements need no allocation, but the rotation makes the pool keep far more of them than it can use.

The smallest remedy would be to leave the slots with their workers and call `pool_finish` when the answer arrives. That releases the 5 MiB payloads in time, but it does nothing for the 600 KiB case, because the rotation would still put a buffer into each of the eight slots. I want both effects, so the choice of slot has to change as well as the moment of release.

I therefore make the slots common to all workers. The pool gets a stack of idle slots: `pool_take` pops one when an element is handed out, and `pool_give_back` pushes it once the element is answered. A stack suits this better than a queue, because the slot given back last is taken first. A slot that was never needed stays at the bottom and never gets a buffer, so the number of buffers follows the peak number of elements in flight. A first-in, first-out list would walk through all the slots just as the present rotation does.

Giving a slot back when its answer is read is as safe as today's reuse. The present code already relies on an answered element's sends being done, or completing at once, and `pool_give_back` keeps the same `velk_wait` in front of everything else. The only difference is that the wait comes right after the answer and not just before the slot's next use. Until then the header, the requests and the bytes stay untouched, which is what MPI requires.

Since a slot number no longer follows from the worker, the scheduler has to remember which slots a worker's elements occupy. A worker answers its elements in the order they were sent, so a small ring per worker is enough. `sc.queue` has `depth` places per worker, `sent[w]` gives the place of the next element and `sent[w] - held[w]` gives that of the oldest one still held. As `held[w]` never exceeds `depth`, the places in use never collide. I keep `sent` for this purpose, so no further counter is needed.

The stack cannot run empty when a slot is wanted. An element goes to a worker only while it holds fewer than `level` elements, and `level` is at most `depth`. At that moment fewer than `workers * depth` slots are taken, and the pool has exactly that many. I state this at `pool_take` and add no run-time check, since the bound follows from the condition in `may_queue`.

An element that cannot be serialized needs care. `pool_load` returns -1 after the slot has been taken but before anything is posted, so the slot has to go back at once. `pool_give_back` handles this without a special case, because `nreq` is zero and there is nothing to wait for. The failure text stays as it is, with the same one-based position, and the loop still stops handing out and collects what is in flight.

The push and the pop of the ring must agree, and they would be hard to compare if they sat at opposite ends of `schedule`. I move them into two functions next to each other, `hand_element` and `element_answered`, which share `queue_place` for the index. `schedule` is left with the decisions: who may take an element, when to stop and which worker to look at next. In `element_answered` the clock is read before the slot is given back, so a wait there cannot count towards the task's measured time.

The loop at the end of `schedule` that finishes every slot becomes unnecessary. The main loop ends only when `inflight` is zero, and every answer that lowers `inflight` also gives a slot back. If R jumps out midway, `pool_abandon` probably needs no change, because it should go by `nreq`, which still marks exactly the slots with unfinished sends. The stack itself is ordinary `R_alloc` memory that MPI never sees, so it does not belong in the preserved list.

Under the new lines, the first example uses slot 0 for every element and drops the 5 MiB payload as soon as the answer is read, so the pool references one such payload at a time. In the second example the workers take slots 0 and 1. Each answer returns a slot that the next element takes again, so two buffers, 1200 KiB, serve the whole apply. Buffers up to 1 MiB still stay after a busy phase, but there are never more of them than elements were in flight at the peak.

Tests should pin down that nothing else moves. The same list should give identical results with Velk.lb.inflight at 1, 2, 8 and 64, with elements on both sides of 1 MiB mixed in one call so that slots change between kept and dropped buffers. An element that fails to serialize in the middle should raise the present message, and a following apply on the same cluster should succeed. For the memory itself, a lone worker with large elements and a high setting can be compared through R's own `gc` maximum, with a generous margin because R decides when it collects.

@@ -26,11 +26,16 @@
 
 // ==== slot pool ================================================================
 //
-// Send slots, `depth` per worker, reused in turn: a slot comes round again
-// only after the element it carried was answered, so its sends are done (or
-// complete at once).  Each keeps the element's serialization, its header and
-// its requests untouched until then.  A small buffer stays with its slot and
-// takes the next element's message: tiny tasks allocate nothing.
+// Send slots, common to all workers: as many as the workers may hold elements
+// (`depth` each).  An element takes a slot when it is handed out and gives it
+// back when its answer is read: by then its sends are done (or complete at
+// once), and until then its serialization, its header and its requests stay
+// untouched.  A large serialization is let go at that moment.  A small buffer
+// stays with its slot and takes the next element's message: tiny tasks
+// allocate nothing.
+//
+// The slot given back last is taken first, so that no more slots ever get a
+// buffer than elements were in flight at one time, whatever `depth` allows.
 //
 // Everything MPI may still read or write lives in one R list, the pool: when
 // the apply is abandoned midway (a worker died, a second interrupt), the
@@ -46,6 +51,8 @@
   int nslots;
   MessageHeader *heads;   // one per slot, then the header of the answer being read
   int *nreq;              // requests in use per slot
+  int *idle;              // the slots no element is in, a stack (MPI never sees it)
+  int nidle;              // how many those are
 };
 }  // namespace
 
@@ -72,6 +79,9 @@
   p.nslots = (int)XLENGTH(p.payloads);
   p.heads = (MessageHeader *)RAW(VECTOR_ELT(list, POOL_HEADERS));
   p.nreq = INTEGER(VECTOR_ELT(list, POOL_NREQ));
+  p.idle = (int *)R_alloc((size_t)p.nslots, sizeof(int));
+  p.nidle = p.nslots;
+  for (int i = 0; i < p.nslots; i++) p.idle[i] = p.nslots - 1 - i;  // slot 0 on top
   return p;
 }
 
@@ -79,12 +89,20 @@
   return (MPI_Request *)RAW(VECTOR_ELT(p->requests, slot));
 }
 
-// The slot's sends are done; it can take the next element.
-static void pool_finish(SlotPool *p, int slot) {
+// A slot for the next element.  There always is one: a worker that may take
+// an element holds fewer than `depth`, and the pool has `depth` per worker.
+static int pool_take(SlotPool *p) {
+  return p->idle[--p->nidle];
+}
+
+// The slot's element was answered, so its sends are done (or it was never
+// sent): the slot can take another one.  A buffer too large to keep goes now.
+static void pool_give_back(SlotPool *p, int slot) {
   if (p->nreq[slot] > 0) velk_wait(p->nreq[slot], slot_requests(p, slot), WAIT_DATA);
   p->nreq[slot] = 0;
   SEXP old = VECTOR_ELT(p->payloads, slot);
   if (old != R_NilValue && XLENGTH(old) > RECV_KEEP_MAX) SET_VECTOR_ELT(p->payloads, slot, R_NilValue);
+  p->idle[p->nidle++] = slot;
 }
 
 // Writes the message of element `pos` into the slot (a plain element by hand
@@ -243,10 +261,48 @@
   int procs, workers, depth, flag;
   int *held;       // elements a worker holds
   int *sent;       // elements ever sent to it
+  int *queue;      // the slots of those it holds: a ring of `depth` per worker
   int *fast;       // its last task was short
   int64_t *since;  // its current task began
 };
 }  // namespace
+
+// Where the slot of the k-th element (from 0) ever sent to worker w is noted
+// while the worker holds it.
+static int *queue_place(const Schedule *sc, int w, int k) {
+  return &sc->queue[(w - 1) * sc->depth + k % sc->depth];
+}
+
+// Sends element `pos` to worker w, behind those it holds.  False when the
+// element cannot be sent: a->failure then says why.
+static bool hand_element(MPI_Comm comm, SEXP X, R_xlen_t pos, int w, Schedule *sc, SlotPool *pool, Answers *a) {
+  int slot = pool_take(pool);
+  char why[1000];
+  int64_t len = pool_load(pool, slot, X, pos, why, sizeof why);
+  if (len < 0) {
+    pool_give_back(pool, slot);
+    velk_format(a->failure, sizeof a->failure, "Velk: element %lld of X could not be sent to a worker: %s\n",
+                (long long)pos + 1, why);
+    return false;
+  }
+  pool_post(pool, slot, comm, w, sc->flag, len);
+  *queue_place(sc, w, sc->sent[w]) = slot;
+  if (sc->held[w]++ == 0) sc->since[w] = plat_now_ns();
+  sc->sent[w]++;
+  return true;
+}
+
+// Worker w answered the oldest element it held (it takes them in order):
+// notes how long the task took and gives the element's slot back.
+static void element_answered(int w, Schedule *sc, SlotPool *pool) {
+  // The next element, if one waits there, starts now.
+  int64_t now = plat_now_ns();
+  sc->fast[w] = now - sc->since[w] < FAST_TASK_NS;
+  sc->since[w] = now;
+  int slot = *queue_place(sc, w, sc->sent[w] - sc->held[w]);
+  sc->held[w]--;
+  pool_give_back(pool, slot);
+}
 
 static bool may_queue(const Schedule *sc, int w, int level, R_xlen_t left) {
   if (sc->held[w] >= level) return false;
@@ -275,18 +331,7 @@
     for (int level = 1; level <= sc->depth; level++) {
       for (int w = first; w <= last && handing_out(); w++) {
         if (!may_queue(sc, w, level, n - next)) continue;
-        int slot = (w - 1) * sc->depth + sc->sent[w] % sc->depth;
-        pool_finish(pool, slot);
-        char why[1000];
-        int64_t len = pool_load(pool, slot, X, next, why, sizeof why);
-        if (len < 0) {
-          velk_format(a->failure, sizeof a->failure, "Velk: element %lld of X could not be sent to a worker: %s\n",
-                      (long long)next + 1, why);
-          break;
-        }
-        pool_post(pool, slot, comm, w, sc->flag, len);
-        if (sc->held[w]++ == 0) sc->since[w] = plat_now_ns();
-        sc->sent[w]++;
+        if (!hand_element(comm, X, next, w, sc, pool, a)) break;
         inflight++;
         next++;
       }
@@ -294,16 +339,12 @@
     if (inflight > 0) {
       int s = read_answer(comm, pool, a);
       inflight--;
-      // The next element, if one waits there, starts now.
-      int64_t now = plat_now_ns();
-      sc->fast[s] = now - sc->since[s] < FAST_TASK_NS;
-      sc->since[s] = now;
-      sc->held[s]--;
+      element_answered(s, sc, pool);
       first = last = s;
     }
     vmaxset(vmax);
   }
-  for (int slot = 0; slot < pool->nslots; slot++) pool_finish(pool, slot);
+  // Every element sent was answered, so every slot is back and no send is open.
 }
 
 extern "C" SEXP Velk_mpi_lapply_LB(SEXP handle, SEXP X, SEXP job, SEXP quote) {
@@ -335,6 +376,7 @@
   sc.flag = flag;
   sc.held = (int *)R_alloc((size_t)procs, sizeof(int));
   sc.sent = (int *)R_alloc((size_t)procs, sizeof(int));
+  sc.queue = (int *)R_alloc((size_t)sc.workers * (size_t)sc.depth, sizeof(int));
   sc.fast = (int *)R_alloc((size_t)procs, sizeof(int));
   sc.since = (int64_t *)R_alloc((size_t)procs, sizeof(int64_t));
   for (int w = 0; w < procs; w++) sc.held[w] = sc.sent[w] = sc.fast[w] = 0;
